The layout test checks how the window's bands stack only once both panels are shown. As the window opens, it checks only the value box's focus and the top edge of the result grid. With the condition panel alone, it checks nothing. A gap, an overlap or a grid that fails to give way in those two states would go unnoticed, although operators meet both of them.

Please hold each lookup window to the same stacking rules as it opens, with only the condition panel, and with both panels, and check that each panel takes exactly its height from the grid.

ShowEverything brings a window from its opening state to the one with both panels shown, and CheckLayout then examines the result. On the way the window passes through two other arrangements. In the first, both panels are hidden. In the second, the condition panel is shown, because the fA action has been triggered, but BitBtn4 has not been clicked yet. An operator can work in either arrangement, so both deserve a layout check.

Today the opening state gets two checks: the focus is on SearchValue, and the top of wwDBGridH is at 25. The second one shows that hidden panels leave no hole above the grid. It says nothing about the status bar or the button row below, so a grid that ends too early or runs under the status bar would pass. The condition-only state gets no check, because the click on BitBtn4 follows the trigger directly.

The rule I want already exists in CheckLayout. It walks the bands from ToolBar1 to the parent of BitBtn1, expects each one to start where the previous one ended, expects each to lie inside the client area, and expects the last to end at 563. The cause of the gap is that this list is fixed and includes both Panel4 and Panel6, so it fits only the final state. I move the walk into a helper, CheckBands, which is told which of the two panels should be shown and builds its list from that.

I pass the expected panels in as arguments and do not let the helper ask the window which panels to include. If it asked, a panel that wrongly stayed hidden would simply drop out of the list, and the walk would still succeed. With the arguments, the helper first compares ConditionPanelVisible and SortPanelVisible with what the step should have produced, and then measures. Both are public members of LookupWindow, so the test needs no new access.

Another way would be separate test cases for the two earlier states. Each would have to show a window and repeat the opening steps that ShowEverything performs anyway. Since the existing case runs for the multi-select and the single-select window, checking along the way covers both kinds without a second sequence to maintain. I add a screenshot of the condition-only state next to the one of the fresh window, because that arrangement has no picture yet.

Stacking alone does not show which band made room for a panel. If the button row shrank when a panel appeared, the bands could still touch and end at 563. I therefore remember the grid's height when the window opens and compare it after each step. If the grid were 480 pixels high at the start, it would have to be 305 with the condition panel, whose height is 175, and 184 once the sort panel adds its 121. The code reads the panels' own heights, and CheckLayout goes on pinning those to 175 and 121.

Take a condition-only layout that leaves 6 stray pixels between Panel4 and the grid. The toolbar ends at 25 and the panel at 200, so the grid should start at 200 but starts at 206. Under the present lines nothing looks at that moment, and the test passes as long as the gap is gone when both panels are shown. Under the new lines the walk expects 200, reads 206 and fails, naming the grid. A correct layout gives 200 and passes.

Timing needs care. Showing a panel only requests a new layout, so measuring straight after the trigger could read old positions. I process pending events between the trigger and the measurement, just as the code already does after the click on BitBtn4. The click itself is still sent to the same button, now with the layout settled. The walk has to come before the sort keys are added, so that a failure points at the step that caused it.

The same helper now runs four times per window, so a bare failure message would not say which state was wrong. A SCOPED_TRACE with the two expected flags solves that. CheckLayout still calls the helper with both panels, so the final state loses no check after the sort keys, the title click and the tick. Its local client rectangle served only the walk, so it moves into the helper. I also include the vector header, since the helper builds its list in a std::vector.

What the test should pin down is therefore the set of shown panels, the unbroken stack down to 563 and the grid as the only band that gives way, at each step. I rely on the fA action leaving the sort panel hidden. That is very probably so, because the sequence needs the click on BitBtn4 to show it. The comment at the top of the file and the one on ShowEverything mention only the final state, so I extend both.

@@ -1,5 +1,6 @@
 // The lookup windows' layout: sizes, places, names and keyboard access, with
-// both panels shown. Each window is also grabbed to /tmp for a visual check.
+// both panels shown, and how the bands stack at each step on the way there.
+// Each window is also grabbed to /tmp for a visual check.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <vector>
 
 #include "data/MemTable.h"
 #include "lookup/LookupTestSupport.h"
@@ -27,17 +30,28 @@
 
 class Layout : public LookupFixture {
   protected:
-    // Shows both panels, a sort key each way, a title arrow and a tick.
+    // Shows both panels, a sort key each way, a title arrow and a tick. The
+    // bands are checked as the window opens and after each panel.
     void ShowEverything(LookupWindow& w) {
         // As it opens: both panels hidden, the grid takes their place, the
         // value box has the focus.
         QCoreApplication::processEvents();
         EXPECT_EQ(w.focusWidget(), w.SearchValue);
         EXPECT_EQ(In(w, w.wwDBGridH).top(), 25);
+        CheckBands(w, false, false);
+        const int openHeight = w.wwDBGridH->height();
         test::SaveScreenshot(w, QStringLiteral("lookup_%1_fresh.png").arg(w.objectName()));
+        // The condition panel alone: its height comes from the grid.
         w.fA->trigger();
+        QCoreApplication::processEvents();
+        CheckBands(w, true, false);
+        EXPECT_EQ(w.wwDBGridH->height(), openHeight - w.Panel4->height());
+        test::SaveScreenshot(w, QStringLiteral("lookup_%1_condition.png").arg(w.objectName()));
+        // The sort panel below it: the grid gives way once more.
         QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
         QCoreApplication::processEvents();
+        CheckBands(w, true, true);
+        EXPECT_EQ(w.wwDBGridH->height(), openHeight - w.Panel4->height() - w.Panel6->height());
         w.lbOrder1->setCurrentRow(1);
         QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
         w.lbOrder1->setCurrentRow(0);
@@ -55,9 +69,36 @@
         return QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
     }
 
+    // Just the panels named here are shown, and the window's bands follow each
+    // other top to bottom without gap or overlap, all inside the client area.
+    static void CheckBands(const LookupWindow& w, bool conditionPanel, bool sortPanel) {
+        SCOPED_TRACE(::testing::Message() << "condition panel: " << conditionPanel
+                                          << ", sort panel: " << sortPanel);
+        EXPECT_EQ(w.ConditionPanelVisible(), conditionPanel);
+        EXPECT_EQ(w.SortPanelVisible(), sortPanel);
+        std::vector<const QWidget*> bands{w.ToolBar1};
+        if (conditionPanel) {
+            bands.push_back(w.Panel4);
+        }
+        if (sortPanel) {
+            bands.push_back(w.Panel6);
+        }
+        bands.push_back(w.wwDBGridH);
+        bands.push_back(w.StatusBar1);
+        bands.push_back(w.BitBtn1->parentWidget());
+        const QRect client = w.rect();
+        int top = 0;
+        for (const QWidget* band : bands) {
+            const QRect r = In(w, band);
+            EXPECT_EQ(r.top(), top) << band->objectName().toStdString();
+            EXPECT_TRUE(client.contains(r)) << band->objectName().toStdString();
+            top = r.bottom() + 1;
+        }
+        EXPECT_EQ(top, 563);
+    }
+
     void CheckLayout(LookupWindow& w, const QString& png) {
         EXPECT_EQ(w.size(), QSize(592, 563));
-        const QRect client = w.rect();
         EXPECT_EQ(w.ToolBar1->height(), 25);
         EXPECT_EQ(w.Panel4->height(), 175);
         EXPECT_EQ(w.Panel6->height(), 121);
@@ -82,17 +123,7 @@
         }
         EXPECT_EQ(w.StaticText1->buddy(), w.SearchField);
 
-        // Top to bottom without overlap, all inside the client area.
-        const QWidget* bands[] = {w.ToolBar1,  w.Panel4,     w.Panel6,
-                                  w.wwDBGridH, w.StatusBar1, w.BitBtn1->parentWidget()};
-        int top = 0;
-        for (const QWidget* band : bands) {
-            const QRect r = In(w, band);
-            EXPECT_EQ(r.top(), top) << band->objectName().toStdString();
-            EXPECT_TRUE(client.contains(r)) << band->objectName().toStdString();
-            top = r.bottom() + 1;
-        }
-        EXPECT_EQ(top, 563);
+        CheckBands(w, true, true);
         EXPECT_GT(w.wwDBGridH->height(), 100);
         // The search row's controls side by side, inside the window.
         const QWidget* row[] = {w.TFirst,      w.TPrior,      w.TNext,       w.TLast,
